Several checks for the numbered name lists can pass while the reader is wrong. The highest slot is checked by list length alone, and the duplicate slot 7 is tried in one line order. The syntax error sits on line 1, and the faulty layer file holds no valid row that could leak through. Load order between two mods is not covered. Please tighten these cases, and also cover a fault in the program's own file, a fault above a found list, and a repaired file being read again. Names attached to wrong slots would mislabel routes, so the tests should catch that.

The weakness here lies in what the tests accept. Each existing expectation is right, but several of them would also hold for a reader that does something wrong. I take them one by one, asking which plausible mistake would still pass, and then choose input that separates the mistake from the intended behaviour.

The check for slot 4095 looks at `.size()` and expects 4096. A parser that sizes the list properly but drops the name, or stores it at slot 0, passes. I compare against a whole list instead: 4096 empty strings with the final one set to "last". Under the present check, a result with "last" in slot 0 and 4096 entries is accepted. Under the new check it is rejected, while the correct result is equal to the expected list.

The duplicate slot case has a similar hole. The comment says that "07" sorts before "7", so the name of "7" is kept. The text lists `7 = 'seven'` first and `07 = 'oh seven'` second, and the result is "seven". A parser that simply keeps the first line for a slot gives "seven" as well. With the two lines swapped, that parser gives "oh seven", whereas sorting by key still gives "seven". Trying both orders pins the rule in the comment. I also compare the full list of eight entries, so a stray name in slots 0 to 6 is noticed too.

For bad TOML, the present check uses a single line of text and expects the message to begin with "r.toml line 1: ". An error path that always reports line 1 satisfies it. I keep that check and put the same bad line after a valid `1 = 'a'`, where the message has to begin with "r.toml line 2: ". I compare only the prefix, as the existing check does, because the rest of the text probably comes from the TOML library. The new check prints the whole message on failure, since a bare `rfind` result says little.

The most important gap is the faulty layer. The mod's file becomes `1 = 1`, and the expected result is "one" and "two" from the program folder. That file has no good row at all, so a reader that applies rows until it meets the fault passes just as well as one that discards the layer. The header promises that a file that cannot be read is left out, so I want a file with good rows on both sides of the bad one.

With `1 = 'uno'`, `2 = 2` and `4 = 'four'`, a reader that keeps the rows before the fault returns "uno" in slot 1. A reader that skips just the bad row also returns "four" in slot 4. The correct result is still an empty slot 0, then "one" and "two". The fault moves to line 2, so the expected log text has to say line 2 as well. The counts of one, and then two after the layers are set again, stay as they are.

After the second `setLayers`, the present test calls `readRouteList` for its logging alone and ignores what it returns. I check the result there too. Then I repair the mod's file to hold `1 = 'uno'` and expect "uno" and "two" without setting the layers again. The same test already rewrites that file from valid to faulty and expects the next read to notice, so the opposite direction should hold as well. The fault count should remain at two, because the repaired file has nothing to report.

Order among mods needs its own test. The existing layers hold the program folder and one mod, which shows that a mod beats the program but says nothing about two mods. I give the new test mods with the ids "zeta" and "alpha", in that load order. Sorting by id would then reverse them, and so would walking the mods backwards. Both mods name slot 3, and the later one must win with "three a". The later mod also has an empty row for slot 2, which must leave "two z" from the earlier mod in place.

In the same test I then make the program's own file faulty. A loop that stops at the first bad layer would lose both mods' names, and the existing case cannot show this because its faulty layer is the last one. The expected list has slot 1 empty, since the valid `1 = 'one'` goes with the faulty file, and the mods' names remain in slots 2 to 4. I do not assert the log text here, because how a fault in the program folder is labelled still has to be checked.

The found list gets one similar case. Before the valid program file is written, I write one with a good row and a bad row, and expect the found names to come back unchanged. This matters because the found list is the lowest level of the merge, and a partly applied layer would replace "found1" with "one". The valid file written next overwrites the faulty one, so the later expectations in that test keep their meaning.

Two tests now need layers with mods, so I build them in a fixture helper that takes the mod ids in load order. Repeating the four setup lines for each test would be the alternative, but with two mods that hides the order, which is the very thing being tested. The helper returns the `Layers` value and does not install it, because the first test sets the same layers twice to check that the fault is logged again. `TearDown` still resets the process-wide layers after each test.

@@ -21,10 +21,14 @@
     EXPECT_EQ(assets::parseRouteList("3 = 'three'\n10 = \"ten\"\n", "r.toml"),
               (Names{"", "", "", "three", "", "", "", "", "", "", "ten"}));
     EXPECT_EQ(assets::parseRouteList("", "r.toml"), Names{});
-    EXPECT_EQ(assets::parseRouteList("4095 = 'last'\n", "r.toml").size(), 4096u);
+    Names last(4096);
+    last.back() = "last";
+    EXPECT_EQ(assets::parseRouteList("4095 = 'last'\n", "r.toml"), last);
     EXPECT_EQ(assets::parseRouteList("\" 2\" = 'a'\n\"+1\" = 'b'\n", "r.toml"), (Names{"", "b", "a"}));
-    // "07" sorts before "7", so the name of "7" is the one kept.
-    EXPECT_EQ(assets::parseRouteList("7 = 'seven'\n07 = 'oh seven'\n", "r.toml").at(7), "seven");
+    // "07" sorts before "7", so the name of "7" is the one kept, whichever line comes first.
+    const Names seven{"", "", "", "", "", "", "", "seven"};
+    EXPECT_EQ(assets::parseRouteList("7 = 'seven'\n07 = 'oh seven'\n", "r.toml"), seven);
+    EXPECT_EQ(assets::parseRouteList("07 = 'oh seven'\n7 = 'seven'\n", "r.toml"), seven);
 }
 
 TEST(ParseRouteList, BadLinesNameTheirPlace) {
@@ -45,19 +49,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(parseErrorText([&] { assets::parseRouteList(c.text, "r.toml"); }), c.message) << c.text;
     EXPECT_EQ(parseErrorText([] { assets::parseRouteList("3 = = 'x'", "r.toml") ; }).rfind("r.toml line 1: ", 0), 0u);
+    const std::string later = parseErrorText([] { assets::parseRouteList("1 = 'a'\n3 = = 'x'\n", "r.toml"); });
+    EXPECT_EQ(later.rfind("r.toml line 2: ", 0), 0u) << later;
 }
 
 class NumberedListLayers : public ::testing::Test {
 protected:
     void TearDown() override { core::setLayers({}); }
+    // The program folder and one mod for each id, in load order, all below the test's folder.
+    core::Layers layersWith(const std::vector<std::string>& modIds) const {
+        core::Layers layers;
+        layers.folder = (dir.path() / "program").string();
+        for (const auto& id : modIds) {
+            layers.mods.emplace_back().id = id;
+            layers.mods.back().folder = (dir.path() / id).string();
+        }
+        return layers;
+    }
     TempDir dir;
 };
 
 TEST_F(NumberedListLayers, LaterLayersNameSlotsOverEarlierOnes) {
-    core::Layers layers;
-    layers.folder = (dir.path() / "program").string();
-    layers.mods.emplace_back().id = "mod";
-    layers.mods.back().folder = (dir.path() / "mod").string();
+    const core::Layers layers = layersWith({"mod"});
     core::setLayers(layers);
 
     EXPECT_EQ(assets::readRouteList(), Names{});
@@ -69,14 +82,20 @@
 
     // A layer with a fault is left out and the others still hold: its fault is logged with its file
     // and line, once while the layers stay as they are.
-    dir.write("mod/config/record-routes.toml", "1 = 1\n");
+    // The good rows around the fault go with it.
+    dir.write("mod/config/record-routes.toml", "1 = 'uno'\n2 = 2\n4 = 'four'\n");
     testing_support::LogCapture log;
     EXPECT_EQ(assets::readRouteList(), (Names{"", "one", "two"}));
     EXPECT_EQ(assets::readRouteList(), (Names{"", "one", "two"}));
-    const std::string told = "mod: config/record-routes.toml line 1" + kValueMessage;
+    const std::string told = "mod: config/record-routes.toml line 2" + kValueMessage;
     EXPECT_EQ(log.count(told, 3), 1);
     core::setLayers(layers);
-    assets::readRouteList();
+    EXPECT_EQ(assets::readRouteList(), (Names{"", "one", "two"}));
+    EXPECT_EQ(log.count(told, 3), 2);
+
+    // Once its file is mended the layer holds again.
+    dir.write("mod/config/record-routes.toml", "1 = 'uno'\n");
+    EXPECT_EQ(assets::readRouteList(), (Names{"", "uno", "two"}));
     EXPECT_EQ(log.count(told, 3), 2);
 }
 
@@ -88,6 +107,9 @@
     assets::setFoundList("record-routes.toml", {"", "found1", "found2", "", "found4"});
     EXPECT_EQ(assets::readRouteList(), (Names{"", "found1", "found2", "", "found4"}));
     EXPECT_EQ(assets::readNumberedList("car-table.toml"), Names{});
+    // A layer with a fault leaves the found list whole.
+    dir.write("program/config/record-routes.toml", "1 = 'one'\n2 = 2\n");
+    EXPECT_EQ(assets::readRouteList(), (Names{"", "found1", "found2", "", "found4"}));
     dir.write("program/config/record-routes.toml", "2 = 'two'\n3 = 'three'\n4 = ''\n6 = 'six'\n");
     EXPECT_EQ(assets::readRouteList(), (Names{"", "found1", "two", "three", "found4", "", "six"}));
 
@@ -95,4 +117,17 @@
     EXPECT_EQ(assets::readRouteList(), (Names{"", "", "two", "three", "", "", "six"}));
 }
 
+// Among the mods the load order decides, not the ids: the later mod here has the id that sorts first.
+TEST_F(NumberedListLayers, LaterModsNameSlotsOverEarlierMods) {
+    core::setLayers(layersWith({"zeta", "alpha"}));
+    dir.write("program/config/record-routes.toml", "1 = 'one'\n2 = 'two'\n3 = 'three'\n");
+    dir.write("zeta/config/record-routes.toml", "2 = 'two z'\n3 = 'three z'\n");
+    dir.write("alpha/config/record-routes.toml", "2 = ''\n3 = 'three a'\n4 = 'four a'\n");
+    EXPECT_EQ(assets::readRouteList(), (Names{"", "one", "two z", "three a", "four a"}));
+
+    // A fault in the first layer does not stop the ones after it.
+    dir.write("program/config/record-routes.toml", "1 = 'one'\n2 = 2\n");
+    EXPECT_EQ(assets::readRouteList(), (Names{"", "", "two z", "three a", "four a"}));
+}
+
 }  // namespace
